The MD5 tests barely check digests built up through MD5Context. The one message fed in pieces is a run of 1000 'a' bytes, and its longest piece is 44 bytes. A mistake that reads the wrong input byte would not change that digest, and no piece is as long as a 64-byte block. Extend the tests so that the RFC 1321 texts and the block-boundary runs are also digested in pieces of many lengths, including pieces longer than a block. Also cover a message whose bytes all differ. The existing checks stay.

The incremental interface is md5_init, md5_update and md5_final, and the difficult part of it is carrying an incomplete block from one md5_update call to the next. The test that exercises this feeds a std::string of 1000 'a' bytes, with step starting at 1 and growing by one after each call. The RFC 1321 loop calls only md5_hex_of_string, and the loop over boundary lengths calls only md5_hex_of_buffer. Those two loops therefore say nothing directly about a message that arrives in several calls.

The existing piecewise loop is weaker than it looks, for two reasons. The first is its length. After 44 pieces, at is 1 + 2 + ... + 44 = 990, so the next step of 45 is cut by std::min to the 10 bytes that are left. The expression step % 70 + 1 suggests pieces of up to 70 bytes, but none longer than 44 is ever passed. MD5Context has a 64-byte buffer, so no call in that loop can complete a buffered block and also contain a whole further block. The second reason is the content. Every input byte is 'a', so an md5_update that copied from the wrong offset within the text would still give the right digest.

I want one helper that digests a std::string in pieces of a given length and returns the digest as lower-case hexadecimal. With that form, the results can be compared directly with the digest strings that the tables already hold, so no further expected values have to be typed in. The helper formats md5.digest itself instead of going through md5_hex_of_buffer, because the purpose is to check what md5_final stores in the context. I could instead enlarge the 1000-byte text until step reaches 70, but that would need a new expected digest and would still use identical bytes. I prefer to keep that loop as it is and add a comment stating which piece lengths it really covers.

For the RFC texts, piece lengths from 1 to 80 are enough, because the longest text has 80 bytes and the last round then passes every text whole. With a piece length of 50, that longest text arrives as 50 and 30 bytes: 14 bytes of the second piece complete the block and 16 remain. For the empty text the helper makes no md5_update call at all, so md5_final directly after md5_init must give the known empty digest. For the boundary runs I use lengths from 1 to 129, which goes one byte past two blocks. The runs around 64 bytes then reach their message end with many different splits.

The remaining case is a longer message in which position matters. I build 256 bytes holding each value from 0 to 255 once, which also brings in a NUL byte and bytes above 127. With pieces of 100, the calls receive 100, 100 and 56 bytes. The first leaves 36 bytes buffered. The second needs 28 to finish that block, then holds a complete 64-byte block, and leaves 8. The loop over 'a' bytes never produces this sequence, and since no two bytes are equal here, a wrong source offset would almost certainly show up in the digest.

The expected value for that message is the result of md5_hex_of_buffer on the whole of it. This pins agreement between the piecewise and the one-call digest, not the absolute value, and md5_hex_of_buffer probably uses the same md5_update internally. I accept that, because the RFC texts and the boundary runs are compared with fixed digests.

Two details need care. The sstring result is compared through c_str(), so that the std::string from the helper meets a plain C string; this is safe because hexadecimal digits contain no NUL. Each new check also prints the piece length on failure, because the failing length is the quickest hint as to which block transition is wrong. The cost is small: the longest message has 1000 bytes and there are at most 256 piece lengths per message.

@@ -7,6 +7,26 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The digest of the text fed in pieces of the given length (the last may be
+// shorter), as lower-case hexadecimal digits.
+std::string hex_in_pieces(const std::string& text, size_t piece) {
+  MD5Context md5;
+  md5_init(&md5);
+  for (size_t at = 0; at < text.size(); at += piece)
+    md5_update(&md5, text.data() + at, std::min(piece, text.size() - at));
+  md5_final(&md5);
+  std::string hex;
+  for (unsigned char byte : md5.digest) {
+    hex += "0123456789abcdef"[byte >> 4];
+    hex += "0123456789abcdef"[byte & 15];
+  }
+  return hex;
+}
+
+}  // namespace
 
 TEST(Md5, Rfc1321Suite) {
   struct Case {
@@ -27,6 +47,9 @@
     sstring digest = md5_hex_of_string(c.text);
     EXPECT_EQ(digest, c.digest) << c.text;
     EXPECT_EQ(digest.size(), 32);
+    // The longest text has 80 bytes, so the last round feeds each one whole.
+    for (size_t piece = 1; piece <= 80; ++piece)
+      EXPECT_EQ(hex_in_pieces(c.text, piece), c.digest) << c.text << " by " << piece;
   }
 }
 
@@ -46,11 +69,15 @@
   for (const Case& c : cases) {
     std::string text(c.length, 'a');
     EXPECT_EQ(md5_hex_of_buffer(text.data(), text.size()), c.digest) << c.length;
+    // Up to one byte more than two blocks at a time.
+    for (size_t piece = 1; piece <= 129; ++piece)
+      EXPECT_EQ(hex_in_pieces(text, piece), c.digest) << c.length << " by " << piece;
   }
   // Bytes fed in pieces give the digest of the whole.
   std::string text(1000, 'a');
   MD5Context md5;
   md5_init(&md5);
+  // Pieces of 1 to 44 bytes and a last one of 10: none as long as a block.
   for (size_t at = 0, step = 1; at < text.size(); at += step, step = step % 70 + 1)
     md5_update(&md5, text.data() + at, std::min(step, text.size() - at));
   md5_final(&md5);
@@ -64,3 +91,14 @@
   EXPECT_EQ(md5_hex_of_string(with_nul), md5_hex_of_buffer("a\0", 2));
   EXPECT_NE(md5_hex_of_string(with_nul), md5_hex_of_string("a"));
 }
+
+TEST(Md5, PiecesOfDistinctBytes) {
+  // Each byte value occurs once, so a byte read from the wrong place shows; a
+  // run of one letter would hide it.
+  std::string text;
+  for (int i = 0; i < 256; ++i)
+    text += static_cast<char>(i);
+  const sstring whole = md5_hex_of_buffer(text.data(), text.size());
+  for (size_t piece = 1; piece <= text.size(); ++piece)
+    EXPECT_EQ(hex_in_pieces(text, piece), whole.c_str()) << piece;
+}
